The test of what an ordinary user gets from udev's records only checks that the cards are listed. It should also check that this user can open each listed card through the source manager, and that the mount of unknown type is refused as not found. A card that is listed but cannot be opened is useless to the host.

Today the child runs as kNobody, walks what ListSources returns and writes one line per source with its path and name. The parent compares those lines with the two expected cards. This pins down the enumeration only. The host's next step is to pass a listed path to CreateSource, which compares it with a fresh scan. If that second scan treated an unprivileged user differently from the first, this test would still pass.

I want the check in this same child, because it already has the right user, the right USBSOURCE_SYSROOT and the three mounts. A separate test would have to repeat that setup for the sake of one call. Reporting the answer as text also suits RunInChild, which hands the body's returned string back to the parent. OpenResult therefore turns the result into a word: "opens" for FX_OK, "not found" for FX_E_NOTFOUND and "fails" for anything else. A mismatch then shows up directly in the compared output.

The mount of /dev/sdb3 needs its own line. It is absent from the listing, so the loop never reaches it, and its path has to be kept in a variable that the lambda captures. By contract, CreateSource answers FX_E_NOTFOUND for a path that no removable volume of the scan has, so "not found" is the precise expectation and "fails" would be a defect. A successfully created source carries one reference that belongs to the caller, so the helper releases it. Widening the path to UTF-16 unit by unit is correct for ASCII only. That is enough for the folder names used here, and the helper's comment states the limit.

For the card mounted at alice/EXCARD, the child's line currently ends in "|My Card\xc3\xa4"; with the check it ends in "|My Card\xc3\xa4|opens". The FAT card's line goes from "|FATCARD" to "|FATCARD|opens". The unknown mount currently produces no output, and it gains a final line of its path followed by "|not found". Because the comparison still covers the whole output, an extra listed source fails the test as before.

@@ -20,6 +20,18 @@
     const fs::path device = root.root() / "dev" / name;
     std::ofstream(device) << std::string(4096, '\0');
     fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// What CreateSource answers for the volume mounted at `path` (ASCII only), in words.
+std::string OpenResult(ISourceManager& manager, const std::string& path) {
+    const UString identifier(path.begin(), path.end());
+    ISource* source = nullptr;
+    const FxResult result = manager.CreateSource(identifier.c_str(), &source);
+    if (result == FX_OK) {
+        source->Release();
+        return "opens";
+    }
+    return result == FX_E_NOTFOUND ? "not found" : "fails";
 }
 
 TEST(UdevRecords, AnOrdinaryUserSeesCardsThatUdevDescribes) {
@@ -47,22 +59,26 @@
     root.AddUdevEntry("8:18", "E:ID_FS_TYPE=vfat\nE:ID_FS_LABEL_ENC=FATCARD\n");
     // A user-space driver's mount that udev has no record of: its type stays unknown.
     AddPrivateDevice(root, "sdb3");
-    root.AddMount("/dev/sdb3", "fuseblk", root.MakeMountFolder("unknown"), 19);
+    const std::string unknown = root.MakeMountFolder("unknown");
+    root.AddMount("/dev/sdb3", "fuseblk", unknown, 19);
     const ScopedEnv sysroot("USBSOURCE_SYSROOT", root.root().string());
 
     const ChildOutcome outcome = RunInChild(
-        [](int) {
+        [&unknown](int) {
             RecordingLog log;
             const ScopedService<SystemLog> logGuard(&log);
             CUSBManager manager;
             std::string lines;
             for (const ListedSource& source : ListSources(manager))
-                lines += source.path + "|" + source.name + "\n";
+                lines += source.path + "|" + source.name + "|" +
+                         OpenResult(manager, source.path) + "\n";
+            lines += unknown + "|" + OpenResult(manager, unknown) + "\n";
             return lines;
         },
         20, kNobody);
     ASSERT_TRUE(outcome.finished) << outcome.output;
-    EXPECT_EQ(outcome.output, card + "|My Card\xc3\xa4\n" + fat + "|FATCARD\n");
+    EXPECT_EQ(outcome.output, card + "|My Card\xc3\xa4|opens\n" + fat + "|FATCARD|opens\n" +
+                                  unknown + "|not found\n");
 }
 
 }  // namespace
